Cut the overhead the report text fuzz target adds to each input. Today it keeps a second list of all the blocks only to compare it with the first, builds a string stream for each block, allocates fresh working storage for each block, and glues a new string together for each line that parses. None of that exercises the report code, and it takes time that could go to more inputs. Every property must still be checked on the same blocks and lines, with the same verdict. The failure text may name a different condition, and a block mismatch may stop the run sooner.

This function runs once for each input, so whatever it does around the parser is paid for again and again. What matters here is the time spent in the divider, the parser and the nesting code. Several things in the target are pure bookkeeping: they allocate and copy, but no property depends on them being done that way.

The largest piece is the block comparison. The whole text goes through one divider into expected, then a second divider is fed chunk by chunk, and its results are copied from got into blocks. Because insert is given plain iterators, every block string really is copied, after which the two lists are compared and expected is never used again. Using move iterators on a non-const got would avoid the string copies, but the second list would still be built and kept. It is not needed at all: each block can be compared with its counterpart in expected as soon as it arrives, with a counter called matched.

Comparing on arrival must be as strict as comparing two vectors. A surplus block has to fail, so the check inside the loop tests matched < expected.size() before it indexes. A missing block has to fail too, so matched must equal expected.size() once the feeding is done. Take the text "/a x\n/b y\n" with a chunk of 4. The pieces are "/a x", "\n/b " and "y\n", and a divider that ends a block before a line starting with '/' gives one block, "/a x\n", with the last piece. The present code collects that block and finds two equal lists of length 1. The new code compares it with expected[0] and ends with matched at 1. Since both lists are equal by then, the later loop can run over expected.

The next cost is the std::istringstream built for each block. Constructing a stream copies the block into its buffer and sets up stream state, only to split on line feeds. Searching the block with find does the same job. parse_report_line takes a const std::string&, so I still need a real string for each line, but one string declared outside the loop can be assigned again and keep its capacity. A view type would not help, because the parser's signature would force a conversion back to a string.

The stopping rule has to stay exact: the present loop ends at the first empty line or at the end of the block, and it accepts a last line without a line feed. For "/a x\n\n" getline yields "/a x", then an empty line, and the loop stops. In the new loop the first line feed is at 4, so "/a x" is checked and from becomes 5. The next line feed is also at 5, so end equals from and the loop breaks. When no line feed is left, std::min turns npos into block.size(), which keeps an unterminated last line.

The third cost is in check_line, where the entry is verified by concatenating the '>' characters, path, phrase, action_phrase and rest into a temporary string. I can compare each part against line at its own offset instead. With level 1, path "/a", phrase " p" and nothing else, the present code builds ">/a p" and compares it with the line. The new code sees that the first non-'>' character is not before offset 1, matches "/a" at 1 and " p" at 3, and finishes at 5, the length of the line.

That comparison needs care with wrong entries, since catching them is its purpose. A level larger than the line must give false before any offset is used, because compare throws when its position lies past the end. A part that runs over the end compares unequal, so the offset never passes line.size() after a match. The final test at == line.size() catches an entry that covers only a prefix.

The remaining allocations are entries and the todo stack in check_links. Both can live across blocks. parse_report appends and may merge a line into the entry before it, so entries must be cleared for each block, otherwise one block's entries would leak into the next. check_links resets todo itself, so it does not rely on what the caller left there. I keep root fresh for each block, because an empty entry list leaves the root untouched and a reused one would carry an old tree.

A failed FUZZ_CHECK prints its condition, so the text changes for the block and line comparisons, and a wrong block now aborts at its position instead of after all the feeding. Existing corpus inputs should replay with the same verdict. Useful seeds are a block with an empty line at its end, a chunk of 1, and a line that starts with several '>' characters.

@@ -3,10 +3,11 @@
 // and counted. The blocks do not depend on how the text was cut, a line that
 // reads as an entry is rebuilt from it byte for byte, and the nesting trees
 // are well linked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,10 @@
 
 quiet_cerr_t quiet_cerr;
 
-size_t check_links(const archive_t& root) {
+// todo is working storage, kept by the caller so that its memory is reused.
+size_t check_links(const archive_t& root, std::vector<const archive_t*>& todo) {
     size_t count = 0;
-    std::vector<const archive_t*> todo{&root};
+    todo.assign(1, &root);
     while (!todo.empty()) {
         const archive_t* n = todo.back();
         todo.pop_back();
@@ -38,11 +40,25 @@
     return count;
 }
 
+// Whether the parts of the entry, one after another, give the line back.
+// Compared in place: this runs for every line of every input.
+bool rebuilds(const entry_t& e, const std::string& line) {
+    if (e.level > line.size() || line.find_first_not_of('>') < e.level)
+        return false;
+    size_t at = e.level;
+    for (const std::string* part : {&e.path, &e.phrase, &e.action_phrase, &e.rest}) {
+        if (line.compare(at, part->size(), *part) != 0)
+            return false;
+        at += part->size();
+    }
+    return at == line.size();
+}
+
 void check_line(const std::string& line) {
     try {
         const entry_t e = parse_report_line(line);
         FUZZ_CHECK(e.phrase.empty() != e.action_phrase.empty());
-        FUZZ_CHECK(std::string(e.level, '>') + e.path + e.phrase + e.action_phrase + e.rest == line);
+        FUZZ_CHECK(rebuilds(e, line));
     } catch (const invalid_line& x) {
         FUZZ_CHECK(x.line() == line);
     }
@@ -59,25 +75,39 @@
     divider_t whole;
     const std::vector<std::string> expected = whole.input(text);
     divider_t divider;
-    std::vector<std::string> blocks;
+    size_t matched = 0;
+    std::string piece;
     for (size_t fed = 0; fed < text.size(); fed += chunk) {
-        const std::vector<std::string> got = divider.input(text.substr(fed, chunk));
-        blocks.insert(blocks.end(), got.begin(), got.end());
+        piece.assign(text, fed, chunk);
+        for (const std::string& block : divider.input(piece)) {
+            FUZZ_CHECK(matched < expected.size() && block == expected[matched]);
+            ++matched;
+        }
     }
-    FUZZ_CHECK(blocks == expected);
+    FUZZ_CHECK(matched == expected.size());
 
     report_stats_t stats;
-    for (const std::string& block : blocks) {
-        std::vector<entry_t> entries;
+    // Declared outside the loop so that the blocks share their memory.
+    std::vector<entry_t> entries;
+    std::vector<const archive_t*> todo;
+    std::string line;
+    for (const std::string& block : expected) {
+        entries.clear();
         parse_report(entries, block);
         for (const entry_t& e : entries)
             stats.add(e.info);
         archive_t root;
         fill_archive(root, entries);
-        FUZZ_CHECK(check_links(root) == (entries.empty() ? 1 : entries.size()));
-        std::istringstream lines(block);
-        for (std::string line; std::getline(lines, line) && !line.empty();)
+        FUZZ_CHECK(check_links(root, todo) == (entries.empty() ? 1 : entries.size()));
+        // Up to the first empty line, as parse_report reads the block.
+        for (size_t from = 0; from < block.size();) {
+            const size_t end = std::min(block.find('\n', from), block.size());
+            if (end == from)
+                break;
+            line.assign(block, from, end - from);
             check_line(line);
+            from = end + 1;
+        }
     }
     FUZZ_CHECK(stats.neutralized() <= stats.infected() + stats.suspicious() + stats.malicious());
     return 0;
